The display-copy test saves its pictures with SavePicToDevice alone. TImageDev also offers the same save in three steps, DisplayCopyJob, WriteDisplayCopy and TakeDisplayCopy, so that a caller can do the file work on a worker thread, and this test does not exercise that route. Please cover it with the same pictures and sizes, with the writing done off the test's thread. It should give the same picture sizes and names as a direct save, leave no temporary files beside the copies, and refuse a missing destination name or one outside the card. Otherwise the two routes could drift apart unnoticed.

The test loops over three cases: a 1600 x 1200 picture at dszFull, the same picture at dszVGA, and a 300 x 300 picture at dszVGA. Each case goes through device->SavePicToDevice(pict), and then the size on disk, FileName and GetOrigFilename are checked. TImageDev also declares that save as three separate calls, with WriteDisplayCopy static and meant for any thread. The loop never makes those calls, so a mistake that shows only when they are made one by one would pass here.

I want both routes to answer to the same expectations, so I give Case an inSteps flag and list the three pictures a second time with the flag set. A separate test would need its own source pictures and its own copy of the size table, and the two tables could then diverge. A nested loop over both routes would also work, but it would re-indent the whole body for little gain. The direct cases stay first, so the first save still has to create the Trip folder, as the comment there says.

The three calls go into a small fixture helper, SaveInSteps. It builds the job on the test's thread, runs WriteDisplayCopy through std::async with std::launch::async, and calls TakeDisplayCopy once the worker is finished. I prefer std::async to a bare std::thread because WriteDisplayCopy may raise. An exception that escapes a std::thread ends the whole test program, whereas get() raises it again in the caller, where the test framework reports it as a failure. The job is a local variable captured by reference, which is safe because get() waits before the helper goes on.

Between writing and taking, the helper checks that the picture still has its source name. That is the point of the split: the worker handles the job only, and the record changes when its owner takes the copy. After that the existing checks in the loop run unchanged, so FileName must be the destination and GetOrigFilename the source on both routes.

For source.jpg at dszVGA, the present lines write source4.jpg through SavePicToDevice and expect 640 x 480, which is 1600 x 1200 scaled by 0.4. With the new cases that still happens, and a second copy, source4_steps.jpg, is written by the worker and must also be 640 x 480. The file name needs the suffix because otherwise the second copy would replace the first, and a route that wrote nothing could pass on the other's file. The comment that speaks of two copies of source.jpg has to change too, since there are now four. As more cases share one set of checks, I also trace the destination name, so that a failure shows its route.

The job also reports the copy's dimensions and file size. I compare these only where the expected size differs from the source's, which here means the 640 x 480 copy. OutWidth and OutHeight are described as belonging to a resized copy, and a picture that already fits, like the 300 x 300 one, is probably copied as it is. Expecting values there would pin down something the program does not promise.

Copies are made under a hidden name and then renamed over the destination. After the loop I therefore list the files in Trip, hidden ones included, and compare them with the names the loop asked for. Both lists are sorted first, so the order of the directory listing plays no part. With six cases that means six names, and a leftover temporary file or a missing copy shows up as a difference between the lists.

The refusals belong in the first step. WriteDisplayCopy is static and knows no device, so it has no root to compare a destination with, and DisplayCopyJob is declared to raise as SavePicToDevice does. I check that it raises for both the unnamed and the outside picture. I do not compare its message text, because the prefix in the existing expectation may well be added by SavePicToDevice itself. The existing check that escaped.jpg does not exist comes after these calls and so covers them too.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <future>
 
 namespace {
 
@@ -26,6 +28,17 @@
         device->Location = root;
         device->LoadDevSettings();
         return device;
+    }
+
+    // Saves as SavePicToDevice does, but in its three steps and with the file work on a worker
+    // thread. get() raises here what the worker raised.
+    static TDisplayCopyJob SaveInSteps(const TImageDev& device, TPict& pict) {
+        const QString source = pict.FileName();
+        TDisplayCopyJob job = device.DisplayCopyJob(pict);
+        std::async(std::launch::async, [&job] { TImageDev::WriteDisplayCopy(job); }).get();
+        EXPECT_EQ(pict.FileName(), source) << "the picture changes only when it takes the copy";
+        TImageDev::TakeDisplayCopy(pict, job);
+        return job;
     }
 };
 
@@ -226,26 +239,49 @@
         QString source;
         TDisplayDevSize size;
         QSize expected;
+        bool inSteps; // by SaveInSteps instead of SavePicToDevice
     };
-    // A display copy fits the display size and is never larger than its picture.
-    for (const Case& c : {Case{source, dszFull, QSize(1600, 1200)}, Case{source, dszVGA, QSize(640, 480)},
-                          Case{small, dszVGA, QSize(300, 300)}}) {
+    QStringList names;
+    // A display copy fits the display size and is never larger than its picture, whichever way it
+    // is saved.
+    for (const Case& c : {Case{source, dszFull, QSize(1600, 1200), false},
+                          Case{source, dszVGA, QSize(640, 480), false},
+                          Case{small, dszVGA, QSize(300, 300), false},
+                          Case{source, dszFull, QSize(1600, 1200), true},
+                          Case{source, dszVGA, QSize(640, 480), true},
+                          Case{small, dszVGA, QSize(300, 300), true}}) {
         // 1600 x 1200 scaled by 0.4 gives 640 x 480. The 300 x 300 picture already fits in that
         // box and keeps its size, and dszFull does not shrink at all.
         device->Settings.ShrinkSize = c.size;
         device->Settings.CompressAmt = 70;
         TPict pict;
         pict.SetFileName(c.source);
-        // The size goes into the name so that the two copies of source.jpg do not share a file.
-        // The Trip folder does not exist yet; saving has to make it.
-        const QString dest =
-            card + "/Ambrelis/Trip/" + QFileInfo(c.source).baseName() + QString::number(c.size) + ".jpg";
+        // The size and the way of saving go into the name so that no two copies share a file.
+        // The Trip folder does not exist at first; the first save has to make it.
+        const QString dest = card + "/Ambrelis/Trip/" + QFileInfo(c.source).baseName() +
+                             QString::number(c.size) + (c.inSteps ? "_steps" : "") + ".jpg";
+        SCOPED_TRACE(dest.toStdString());
+        names << QFileInfo(dest).fileName();
         pict.SetDestFilename(dest);
-        device->SavePicToDevice(pict);
+        if (c.inSteps) {
+            const TDisplayCopyJob job = SaveInSteps(*device, pict);
+            // The job tells the picture size of a resized copy only.
+            if (c.expected != QImageReader(c.source).size()) {
+                EXPECT_EQ(QSize(job.OutWidth, job.OutHeight), c.expected);
+                EXPECT_EQ(job.OutSize, QFileInfo(dest).size());
+            }
+        } else {
+            device->SavePicToDevice(pict);
+        }
         EXPECT_EQ(QImageReader(dest).size(), c.expected) << int(c.size) << c.source.toStdString();
         EXPECT_EQ(pict.FileName(), dest);
         EXPECT_EQ(pict.GetOrigFilename(), c.source);
     }
+    // Copies are made under a hidden name and renamed; none of those names may stay behind.
+    QStringList found = QDir(card + "/Ambrelis/Trip").entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
     TPict unnamed;
     unnamed.SetFileName(source);
     try {
@@ -261,6 +297,9 @@
     // with the card's path.
     outside.SetDestFilename(card + "/../escaped.jpg");
     EXPECT_THROW(device->SavePicToDevice(outside), std::exception);
+    // In steps, both are refused before there is a job for a worker.
+    EXPECT_THROW(device->DisplayCopyJob(unnamed), std::exception);
+    EXPECT_THROW(device->DisplayCopyJob(outside), std::exception);
     EXPECT_FALSE(QFile::exists(Dir.path() + "/escaped.jpg"));
 }
 
